The gallery shows the values window in just one state: a point picked between the conductors and a closed counter-clockwise circle. That leaves out what the pane shows when it has less to offer, so a broken message or a wrongly listed integral goes unnoticed in the pictures.

Please add three more pictures of the coaxial example, with names that begin with `values-window`:

- the pane asking for a point and a contour
- the pane with an open contour
- the pane with a point outside the results beside a clockwise circle

The existing `values-window` picture should keep its name, size and content.

`SaveAlone` makes one frame of 440 by 860, puts a `CValuesWnd` in it, and brings it to a single fixed state. It draws a circle of radius `0.015 * k`, picks the point `(0.012 * k, 0.009 * k)`, opens some integrals, and saves the result as `values-window`. Every input is a literal in the body, so the gallery cannot show the pane in any other state.

That state is the one in which the pane has the most to show. The pane also has message items: `kPickPoint` before a point is picked, `kNoContour` without a contour, and `kOutside` when no solved block lies under the point. The integral chapter also lists fewer quantities for an open contour or a clockwise closed one, because neither encloses a region. These states are where texts and lists differ most from the usual picture, and none of them is drawn today.

I could copy `SaveAlone` three times, but the copies would differ in about five values and repeat the whole window setup. Instead I describe each picture as a `ValuesPage` in the table `kPages` and let one function, `SaveValuesPage`, build any of them. A row holds the picture's name, the contour, whether a point is picked and where, the key of the local item to select, and whether the geometric group is open. Another state then costs one row.

Another option is to keep one pane alive and move it through the states, saving after each. I prefer a fresh frame and pane per page, since a tree that has been through earlier states carries their expansion and selection into the next picture. The results document is opened once and serves all four panes in turn. The calling code already sets `m_bAutoDelete` to false, so the document should survive the closing of each view. The existing teardown, `SetContour(nullptr)` followed by `DestroyWindow` and `PumpUntilIdle`, runs at the end of each page.

For the contours I turn `DrawCircle` into `DrawContour`, which takes a `PageContour`. The circle is already made of two half arcs, so the open contour is simply the first of them. This choice has a practical benefit: the half arc lies on the same circle that is integrated today, so it stays between the conductors. A radial line would need the radii of both conductors, and I would rather not write guesses about the model into the gallery.

The clockwise circle uses the same end points with a sweep of `-kPi` instead of `kPi`. Suppose the document has 1000 units per metre, so that the radius is 15. The counter-clockwise circle then has a signed area of about +706.9 and the clockwise one about -706.9. The half arc has a length of about 47.1 and ends at (-15, 0), far from its start at (15, 0). The contour's default pick tolerance is 0, so `Recompute` does not close it.

The first row of the table repeats today's literals exactly. With the same 1000 units per metre, the present code picks (12, 9) and draws radius 15, and the first row gives the same point and radius. It also selects key 0 and leaves the geometric group collapsed, as now. The frame's title and its size of 440 by 860 apply to every page, so `values-window` should come out unchanged.

The page that asks for input has no contour and no point. It calls `OnPickPointModeChanged(true)`, which is how the field view makes the local chapter ask for a point, and then `ShowIntegrals()`, which shows the missing-contour message when there is no contour. I use these rather than inserting message items with `RefreshChapter`, because the picture should show what the pane does itself. Both functions are normally reached from a field view, and this frame has none. The pane is meant to work without a field frame, but it is worth running this page once to confirm that nothing in the width fitting relies on one.

The page with a point outside picks a point one metre from the axis, which is (1000, 0) in the example units, while the circle still has radius 15. That should lie well beyond the meshed region of a cable this small, though I would check it against the model. If the model did reach that far, the page would show ordinary values instead of the message, and the picture would make that obvious.

This page also exposes a weakness in the selection code. The present line calls `local->FindItem(0)->GetTreeItem()` without testing the result, and `FindItem` returns null when no item has that key. That is harmless while the point is always between the conductors. With a point outside, item 0 is probably absent and the line would dereference null. The new code looks up the page's own key, which is `kOutside` or `kPickPoint` on the message pages, and selects the item only when it exists.

`OpenIntegrals` already copes with integrals that are not offered. It looks up codes 5, 12 and 0 and toggles whatever the `dynamic_cast` yields, so an absent quantity gives null and is skipped. The loop can therefore stay as it is for the half arc and the clockwise circle. I do not assert which of the three codes survive there, because that is for the chapter to decide and for the picture to show.

The geometric group does need a choice. Today it is always collapsed to keep the list short. For the two reduced contours it is worth seeing, since the geometric items such as surface and volume also depend on whether a region is enclosed. I pass a flag and hand it straight to `Expand`, so the group is explicitly opened or closed and does not depend on the state that `Refresh` leaves it in.

The contour's lifetime needs the same care as before. `CContour` stays a local of the block in which the pane is made, and `SetContour(nullptr)` runs before that block ends, so the pane never holds a dangling pointer. On the page without a contour the object exists but is empty and is never handed to the pane. An empty contour might be treated differently from none, and the message belongs to having none.

The gallery's entry point calls `SaveValuesWindows` with a saver that takes a window and a name, and that signature does not change. The saver simply gets called four times instead of once when the results open, with four distinct names, so no picture overwrites another. A check on this should pin down that set of names, that the prompts page contains the items `kPickPoint` and `kNoContour`, that the outside page contains `kOutside`, and that `IsOffered` refuses region integrals for the half arc and the clockwise circle. The opening comment describes one page only, so I rewrite it to name all four.

@@ -1,6 +1,13 @@
-// Gallery page of the values window: the coaxial example's results with
-// the local values at a point between the conductors and the integrals of a
-// circle around the inner conductor open (charge, energy, mean potential).
+// Gallery pages of the values window on the coaxial example's results:
+//   values-window               the local values at a point between the
+//                               conductors and the integrals of a circle
+//                               around the inner conductor open (charge,
+//                               energy, mean potential)
+//   values-window-prompts       no point and no contour yet: the messages
+//                               that ask for them
+//   values-window-open-contour  half of that circle, which encloses nothing
+//   values-window-outside       a point outside the results, and the circle
+//                               drawn clockwise
 
 
 #include <filesystem>
@@ -37,6 +44,28 @@
     void PostNcDestroy() override {}  // owned here
 };
 
+// The user's contour on a page: none, or drawn around the inner conductor.
+enum class PageContour { kNone, kCircle, kClockwiseCircle, kHalfArc };
+
+// One picture of the values window.
+struct ValuesPage {
+    const char* name;
+    PageContour contour;
+    bool picked;        // a point is picked at x, y; else the pane asks for one
+    double x;           // metres
+    double y;
+    int selectedKey;    // the item of the local chapter that is selected
+    bool showGeometric;  // the group of lengths, surfaces and volumes is open
+};
+
+constexpr ValuesPage kPages[] = {
+    {"values-window", PageContour::kCircle, true, 0.012, 0.009, 0, false},
+    {"values-window-prompts", PageContour::kNone, false, 0.0, 0.0, ValuesKey::kPickPoint, false},
+    {"values-window-open-contour", PageContour::kHalfArc, true, 0.012, 0.009, 0, true},
+    {"values-window-outside", PageContour::kClockwiseCircle, true, 1.0, 0.0, ValuesKey::kOutside,
+     true},
+};
+
 void InstallOnce() {
     static const bool installed = [] {
         MeshSpace::InstallMesher();
@@ -62,17 +91,22 @@
     return folder.string();
 }
 
-// The circle of radius r (model units) as the user draws it: two half arcs
-// counter-clockwise.
-void DrawCircle(CContour& contour, float r) {
+// A page's contour of radius r (model units) as the user draws it: the
+// circle is two half arcs, counter-clockwise or clockwise, and the open
+// contour the first of the counter-clockwise ones.
+void DrawContour(CContour& contour, float r, PageContour shape) {
+    if (shape == PageContour::kNone) return;
+    const double sweep = shape == PageContour::kClockwiseCircle ? -kPi : kPi;
     CBranch* branch = contour.AddBranch();
-    branch->AddLinePart(r, 0, 0, nullptr, -r, 0, 0, nullptr, kPi);
-    branch->AddLinePart(-r, 0, 0, nullptr, r, 0, 0, nullptr, kPi);
+    branch->AddLinePart(r, 0, 0, nullptr, -r, 0, 0, nullptr, sweep);
+    if (shape != PageContour::kHalfArc)
+        branch->AddLinePart(-r, 0, 0, nullptr, r, 0, 0, nullptr, sweep);
     contour.Recompute();
 }
 
-// Opens the sub-trees a user looks at first.
-void OpenIntegrals(CValuesWnd& values) {
+// Opens the sub-trees a user looks at first, as far as the contour offers
+// them, and opens or closes the geometric group.
+void OpenIntegrals(CValuesWnd& values, bool showGeometric) {
     CIntegralValuesChapter* integrals = values.GetIntegralChapter();
     if (integrals == nullptr) return;
     integrals->Refresh();
@@ -82,10 +116,12 @@
                 dynamic_cast<CValuesSubTree*>(integrals->FindItem(ValuesKey::kIntegralBase + code)))
             sub->Toggle();
     if (CValuesItem* geometric = integrals->FindItem(ValuesKey::kGeometricGroup))
-        integrals->Expand(geometric, false);
+        integrals->Expand(geometric, showGeometric);
 }
 
-void SaveAlone(ShowDoc& doc, const SaveWindowPicture& save) {
+// Saves one page: a values window alone in a frame, without a field picture,
+// brought to the page's state.
+void SaveValuesPage(ShowDoc& doc, const ValuesPage& page, const SaveWindowPicture& save) {
     const double k = doc.GetUnitsPerMetre();
     ValuesFrame frame;
     if (!frame.CreateEx(0, kCustomWindowClass, "Values: coaxial.pbm", WS_OVERLAPPED,
@@ -95,16 +131,24 @@
     if (values->CreateView(&frame, &doc)) {
         frame.RecalcLayout();
         values->OnInitialUpdate();
-        CContour circle(&doc);
-        DrawCircle(circle, static_cast<float>(0.015 * k));
-        values->SetContour(&circle);
-        values->ShowLocalValuesAt(0.012 * k, 0.009 * k);
-        OpenIntegrals(*values);
+        const bool hasContour = page.contour != PageContour::kNone;
+        CContour contour(&doc);
+        DrawContour(contour, static_cast<float>(0.015 * k), page.contour);
+        if (hasContour) values->SetContour(&contour);
+        if (page.picked)
+            values->ShowLocalValuesAt(page.x * k, page.y * k);
+        else
+            values->OnPickPointModeChanged(true);
+        if (hasContour)
+            OpenIntegrals(*values, page.showGeometric);
+        else
+            values->ShowIntegrals();
         if (CLocalValuesChapter* local = values->GetLocalChapter())
-            values->GetTreeCtrl().SelectItem(local->FindItem(0)->GetTreeItem());
+            if (CValuesItem* item = local->FindItem(page.selectedKey))
+                values->GetTreeCtrl().SelectItem(item->GetTreeItem());
         values->GetTreeCtrl().SelectSetFirstVisible(values->GetTreeCtrl().GetRootItem());
         WinApp::PumpUntilIdle();
-        save(frame, "values-window");
+        save(frame, page.name);
         values->SetContour(nullptr);
     }
     frame.DestroyWindow();
@@ -130,7 +174,7 @@
                 open = !problem->m_SolveResult.Failed() && doc->OpenFor(*problem);
             }
             if (open) {
-                SaveAlone(*doc, save);
+                for (const ValuesPage& page : kPages) SaveValuesPage(*doc, page, save);
             }
             doc.reset();
             ProblemSpace::CloseDocumentIfNoViews(problem);
